The machine list tests say little about what the grid shows once a sort or filter is chosen. They check the row count, a single number cell or the column widths, so a grid that lists the wrong machines or ignores the sort can still pass. The menu link and the double click are tried only in group order, where a machine's row and its place in the group coincide.

We want the tests to check which machines a sorted or filtered grid shows, and that both kinds of click open the panel of the row's own machine, in both layouts.

The list exists so that a person can reorder or narrow the machines and then act on a row. The two halves of that are the order on screen and the machine behind the row that is clicked. The present checks around sorting look at neither very closely, and each of them accepts a grid that is plainly wrong.

The timer test shows this first. After the sort button is clicked and a tick is let through, it expects the label `1/6` and a `rowCount()` of 2, which is the title row plus one machine. If that single row showed machine 11 instead of the failed machine 12, both expectations would still hold. The count proves that the filter kept one machine, but not which one.

The screenshot test is weaker still. It clicks the button for OEE descending, ticks three times, compares the first two column widths with 5 and 24 and saves a picture called `sorted`. A grid left in group order has the same widths and saves just as well, so nothing in the test ties the picture to its name.

In the standard layout, the selector check wipes the number cell of row 1, ticks once and expects the text `11` to come back. That proves a refill took place. It does not prove that the chosen order reached the grid, because the first row is the only one read, and a refill in group order also puts machine 11 there.

The clicks have a similar blind spot. In group order row 1 is machine 11, row 2 is machine 12 and so on, so a handler that counted members of the group instead of reading the listed rows would still name the right machine. As far as I know the existing click cases run in that order, although this is worth checking. The mistake would only appear after a sort, and then a person would open the panel of a machine they did not choose.

I therefore want one way to read the grid as a list of numbers. `ShownMachines` walks the rows from 1 to the end, takes the text of column 1 and converts it to an integer. Comparing whole vectors means that a failure prints both orders. The `Machines` helper just above it does the same for the entries of the pure list, so the style already fits. A missing or blank cell gives 0, which is never one of the expected numbers.

With that helper the weak checks sharpen without losing anything. The timer test also expects the grid to show `{12}`, so the wrong machine 11 in that row now fails. The screenshot test expects `{11, 16, 14, 12, 15, 13}` before the picture is saved. The existing count, label, width and cell checks all stay as they are.

For the selector I choose an order that differs from group order in its very first row. Worst OEE first puts machine 12 at the top, followed by 14, 16 and 11, and machines 13 and 15 close the list without an OEE. Those two tie, and I expect 13 before 15, because rows with equal keys should keep their group order in the standard layout. A grid still in group order starts with 11 and fails at once.

The clicks need a test of their own, run over a table of cases with a layout, a sort and the expected order. Full HD takes two OEE orders and two filters, and the standard layout takes four items of its selector. I considered adding a sort to the existing click tests instead, but those also pin menu texts and particular machine numbers, and mixing in another order would blur what they check. A loop over cases also treats both layouts by the same rules, which matters because the class has one pair of click handlers, `sg1AnchorClick` and `sg1DblClickCell`.

Each case asserts the shown order first, since the clicks mean nothing if the rows are wrong. Then, for every row from the top down, it clicks the MENU cell with menu answer 0 and expects `atag` to hold the machine of that row and the facade log to end with `sv_panel_info` for it. Take the second row under OEE descending: it shows 16, so the expected entry is `TMPI_Factory.sv_panel_info(16)`. A handler going by the place in the group would record 12 there, which the new case rejects. In the failures filter the only row is machine 12, where counting members would give 11.

The double click should name the same machine as the menu, so comparing the last log entry alone would let a double click that does nothing pass on the menu's entry. I clear the log between the two and expect exactly one call after the double click. The cell I use is column 10, the machine's name. The whole log is also cleared at the start of each case, so nothing carries over from the previous layout.

Ties need care, because the two layouts need not order equal keys alike. In the click test I give machine 15 an OEE of 5, which leaves machine 13 as the only one at zero. Best first is then 11, 16, 14, 12, 15, 13 in either layout, and worst first is 15, 12, 14, 16, 11, 13. I set the figure in `OEE[1]`, the range that range button 0 reads for a machine without a running order. The status and order items of the selector still contain ties, and there I rely again on group order being kept.

Timing is the other detail. The list rebuilds on every fifth tick and only repaints on the others, and the tab's own timer may have moved the count while events were processed. Where a test needs the rebuilt order and does not care about the exact tick, I let five ticks through in `TickThroughARebuild`, one of which must rebuild. The timer test keeps its own single ticks, because the moment of the rebuild is its subject.

Nothing in the program has to change for this, and no new include is needed, since the combo helper, the click helpers and the facade log are already in use here. The opening comment of the tests should mention the sorted rows in both layouts, so that it still describes the contents. I expect all of this to pass with the program as it stands. Its value is in catching a later change to the fill or to the row lookup that lets the order and the clicks drift apart.

@@ -2,7 +2,8 @@
 // and the tab offscreen: the rebuild and repaint ticks, the count label, the menu link and the
 // double click; in the standard layout the rows and counts of the pure fill by sort item, the
 // summary strip, the drawn columns blank while the timer is stopped and the late-data
-// background. The tabs' pictures go into the build folder's screens/.
+// background; in both layouts the machine behind each row of a sorted or filtered list. The tabs'
+// pictures go into the build folder's screens/.
 
 #include "combo_input.h"
 #include "grid_sizes.h"
@@ -38,6 +39,24 @@
     for (const TSVListaEntry& e : l)
         v.push_back(e.m);
     return v;
+}
+
+// The machine numbers the grid shows from top to bottom, read from the number column of the data
+// rows; row 0 holds the titles. A missing or blank cell reads as 0, which is no machine.
+std::vector<int> ShownMachines(const QTableWidget& g) {
+    std::vector<int> v;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        const QTableWidgetItem* cell = g.item(row, 1);
+        v.push_back(cell ? cell->text().toInt() : 0);
+    }
+    return v;
+}
+
+// Five ticks of a started and active tab: every fifth one rebuilds, so one of them does wherever
+// the tab's own count stands. For tests that need the new rows and not the moment they come.
+void TickThroughARebuild(TMES_MS_D_SVLista& tab) {
+    for (int i = 0; i < 5; ++i)
+        tab.Timer1Timer();
 }
 
 class SVLista : public TabsTest {
@@ -207,6 +226,8 @@
     // one of six, and the grid has its title row plus one.
     EXPECT_EQ(tab_->Label_lg->text(), QStringLiteral("1/6"));
     EXPECT_EQ(tab_->sg1->rowCount(), 2);
+    // The count alone would also fit a grid that kept the wrong machine.
+    EXPECT_EQ(ShownMachines(*tab_->sg1), std::vector<int>{12});
     // A filter without machines leaves the header alone.
     SetStatus(12, 6);
     // Machine 12 now works, so the failure filter matches nothing. The four ticks after a rebuild
@@ -417,6 +438,8 @@
     for (int i = 0; i < 3; ++i)
         tab_->Timer1Timer();
     QApplication::processEvents();
+    // The picture is named after the sort, so the grid in it has to be sorted.
+    EXPECT_EQ(ShownMachines(*tab_->sg1), (std::vector<int>{11, 16, 14, 12, 15, 13}));
     // The margin column and the narrow number column at their widths.
     EXPECT_EQ(gridsizes::Widths(tab_->sg1, 2), std::vector<int>({5, 24}));
     EXPECT_TRUE(shots::Save(*tab_, OperatorScreensDir(), QStringLiteral("sorted")));
@@ -609,6 +632,12 @@
     tab_->sg1->item(1, 1)->setText(QString());
     tab_->Timer1Timer();
     EXPECT_EQ(tab_->sg1->item(1, 1)->text(), QStringLiteral("11"));
+    // The worst OEE first differs from the group order from the first row on, so here the order
+    // itself shows that the choice reached the grid. Machines 13 and 15 have no OEE and close the
+    // list in their group order.
+    ChooseComboItem(tab_->AdvOfficeComboBox1, 5);
+    TickThroughARebuild(*tab_);
+    EXPECT_EQ(ShownMachines(*tab_->sg1), (std::vector<int>{12, 14, 16, 11, 13, 15}));
     // An empty group: the header alone, every count grey.
     SetGroup({});
     tab_->FormCommand(QStringLiteral("grupa"), kGroup, 0);
@@ -646,6 +675,65 @@
     tab_->Timer1Timer();
     QApplication::processEvents();
     EXPECT_TRUE(shots::SaveFile(*tab_, OperatorScreensDir() + "/TMES_MS_D_SVLista_Standard.png"));
+}
+
+// In group order row k shows machine 10 + k, so a click that went by the place in the group would
+// find the right machine too. In a sorted or filtered list only the row's own machine is right.
+TEST_F(SVLista, InASortedListTheMenuAndTheDoubleClickOpenTheMachineOfTheRow) {
+    // The OEE figures of 11 to 16 are then 73, 12, 0, 40, 5 and 55. Machine 13 is the only one
+    // without an OEE, so no two machines tie and both layouts share the OEE orders. Range button 0
+    // reads index 1 for a machine that runs no order.
+    SVA[15].OEE[1].OEE.AsSingle = 5;
+    struct Case {
+        const char* name;
+        TMesLayout layout;
+        int sort; // the sort button in full HD, the selector's item in the standard layout
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"full HD: OEE descending", TMesLayout::FullHD, 1, {11, 16, 14, 12, 15, 13}},
+        {"full HD: OEE ascending", TMesLayout::FullHD, 2, {15, 12, 14, 16, 11, 13}},
+        {"full HD: failures", TMesLayout::FullHD, 5, {12}},
+        {"full HD: working inactive", TMesLayout::FullHD, 8, {13, 11, 16}},
+        {"standard: Status", TMesLayout::Standard, 1, {11, 13, 16, 12, 15, 14}},
+        {"standard: Zlecenie", TMesLayout::Standard, 2, {16, 11, 12, 13, 14, 15}},
+        {"standard: OEE najlepsze", TMesLayout::Standard, 4, {11, 16, 14, 12, 15, 13}},
+        {"standard: OEE najgorsze", TMesLayout::Standard, 5, {15, 12, 14, 16, 11, 13}},
+    };
+    TMesFacadeLog& log = TMesFacadeLog::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TMES_MS_D_SVLista tab(nullptr, c.layout);
+        tab.resize(1900, 500);
+        tab.FormBuild();
+        tab.FormCommand(QStringLiteral("grupa"), kGroup, 0);
+        tab.FormCommand(QStringLiteral("start"), 0, 0);
+        tab.FormCommand(QStringLiteral("tabactive"), 0, 0);
+        tab.show();
+        QApplication::processEvents();
+        if (c.layout == TMesLayout::Standard)
+            ChooseComboItem(tab.AdvOfficeComboBox1, c.sort);
+        else
+            userinput::ClickButton(tab.XiButton_s[size_t(c.sort)]);
+        TickThroughARebuild(tab);
+        // The clicks below say nothing about a list that is not in the expected order.
+        ASSERT_EQ(ShownMachines(*tab.sg1), c.order);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const int row = int(i) + 1;
+            const int m = c.order[i];
+            const QString panel = QStringLiteral("TMPI_Factory.sv_panel_info(%1)").arg(m);
+            menu_->menuAnswers = {0};
+            userinput::ClickCell(tab.sg1, row, TMES_MS_D_SVLista::kColMenu);
+            EXPECT_EQ(tab.atag, m) << "menu, row " << row;
+            EXPECT_EQ(log.Last(), panel) << "menu, row " << row;
+            // Cleared, so that the menu's call cannot stand in for the double click's.
+            log.Clear();
+            userinput::DoubleClickCell(tab.sg1, row, 10);
+            EXPECT_EQ(log.Calls().size(), 1u) << "double click, row " << row;
+            EXPECT_EQ(log.Last(), panel) << "double click, row " << row;
+        }
+    }
 }
 
 // A plant of 500 machines runs groups of 200. Machines 1..200 as group 1 in number order, chosen
